In the Windows journal code, the length of an open file is asked for separately from the object that reads it. Each call therefore repeats the handle, name and failure step that the reader already holds. The journal kept during a rewrite also stores the handles and names of both texts just to build readers from them later, and the output being put back stores the journal's name twice. Please make each file's handle, name and step be stated once, so that its length and its bytes cannot be reported under different names. Failures, the journal's contents and the order of work must stay as they are.

`HandleReader` already bundles what is needed to read one open file and to report trouble with it: `file_`, `name_` and `step_`. The free function `size_of` takes the same three values as parameters, with `read_copy` as the default step. Anyone who needs both the bytes and the length has to supply the triple twice, and nothing ties the two together. If one of them were changed alone, a length failure and a read failure on the same file would carry different names or steps.

The duplication shows most in `Journal`. Its constructor measures the output and the new text through `size_of`, using its parameters. It also copies the handles and names into `target_`, `output_`, `new_text_` and `new_text_name_`. In the code I am replacing, those four members serve to build two `HandleReader` locals in `complete()`, with the step `read_copy` written out for each. So the step is implied by a default argument in one place and spelled out in another, for the same two files.

`OutputToPutBack::State` has a smaller version of this. Its `reader` is constructed with the journal's name and `roll_back`, because a failure there has to name the journal and not the output. Next to it sits a separate `journal` string, which `size()` passes to `size_of` together with `roll_back` again. `LeftJournal::size()` likewise passes `state_->name` and `roll_back`, although the state holds an optional reader for that file.

The simplest cure is to let the reader answer for its own length. `HandleReader` gains a const `size()` that calls `GetFileSizeEx` on `file_` and fails with `step_` and `name_`, and `size_of` goes, since its four uses all concern a file that has a reader or can have one. I do not want to put this on `PositionedReader`. That interface is shared with the other platform and lives in a header, and the functions that take it are given the length as an argument anyway.

I also consider keeping `size_of` and merely storing the step somewhere, but that leaves two routes to the same failure. Having `Journal` hold two readers as members is better: `old_text_` and `new_text_` are built once in the initialiser list with `read_copy`, measured in the constructor and read in `complete()`. The four loose members are then unnecessary. The readers do not own their handles, just as the raw `HANDLE` members did not, so the lifetime requirements on the caller are unchanged.

Two details need care. The members have to be declared in the order in which they are initialised, so the readers come first and `identity_` follows. And I keep `old_length_` and `new_length_` as stored values instead of calling `size()` again in `complete()`. The text offset is computed from those lengths before the old text is copied, and the record must describe the same lengths, so measuring once remains the right thing.

Take an output of 10000 bytes and a new text of 6000 bytes. At present the constructor sets `old_length_` to 10000 and `new_length_` to 6000 through two `size_of` calls, and `complete()` then builds two fresh readers over the same handles. Afterwards the two stored readers give 10000 and 6000, `journal_record_size` gets the same arguments, and `make_journal_record` receives the same identity, lengths and bytes. The old readers started no state of their own, because `read_at` takes an explicit offset, so using longer-lived ones makes no difference to what is read.

For a failure, suppose `GetFileSizeEx` fails with error 5 while the output is being put back. Today `OutputToPutBack::size()` throws a `GenerationFailure` with `roll_back`, the string in `state_->journal` and 5. With the reader's own `size()` the step and the name come from the `HandleReader` built with `journal` and `roll_back`, so the result is the same three values. In both versions `fail` picks up `GetLastError()` right after the failed call.

The one edge that shifts is `LeftJournal::size()` on an object whose `open()` has not succeeded. `size_of` would be given an invalid handle and would probably throw, whereas dereferencing the empty optional is undefined. `LeftJournal::reader()` already has that precondition, though, and the caller passes `journal.reader()` and `journal.size()` together to `read_journal`, so a call that is valid today stays valid. I see no reason to add a check to just one of the two.

No new test is strictly needed, since no result is meant to change, but the existing behaviour is worth pinning down. A test should interrupt a rewrite where the old text is longer than the new one, and another where it is shorter, and check that a later run restores the old bytes exactly. Both lengths go into the record and its size, so swapping the two readers by mistake would show up there. The size failures are hard to provoke from outside, and I would rely on reading the code for those.

@@ -69,21 +69,20 @@
         }
         return got;
     }
+    // The length of the whole file.
+    std::uint64_t size() const {
+        LARGE_INTEGER length{};
+        if (!GetFileSizeEx(file_, &length)) {
+            fail(step_, name_);
+        }
+        return static_cast<std::uint64_t>(length.QuadPart);
+    }
 
 private:
     HANDLE file_;
     std::string name_;
     GenerationStep step_;
 };
-
-std::uint64_t size_of(HANDLE file, const std::string& name,
-                      GenerationStep step = GenerationStep::read_copy) {
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) {
-        fail(step, name);
-    }
-    return static_cast<std::uint64_t>(size.QuadPart);
-}
 
 // Where journals live: the user's temporary folder, which the system does not clear at
 // start-up, as its final path. `users` tells whether it belongs to the user; no journal
@@ -116,8 +115,8 @@
 public:
     Journal(const std::string& target, HANDLE output, const FileIdentity& identity, HANDLE new_text,
             const std::string& new_text_name)
-        : target_(target), output_(output), identity_(identity), new_text_(new_text),
-          new_text_name_(new_text_name) {
+        : old_text_(output, target, GenerationStep::read_copy),
+          new_text_(new_text, new_text_name, GenerationStep::read_copy), identity_(identity) {
         const JournalFolder folder = journal_folder();
         if (folder.path.empty()) {
             fail(GenerationStep::keep_old, target, ERROR_PATH_NOT_FOUND);
@@ -134,8 +133,8 @@
         if (!file_.create(folder.path, temporary_prefix.data(), private_security.get(), DELETE)) {
             fail(GenerationStep::keep_old, path_);
         }
-        old_length_ = size_of(output, target);
-        new_length_ = size_of(new_text, new_text_name);
+        old_length_ = old_text_.size();
+        new_length_ = new_text_.size();
         text_offset_ = journal_record_size(old_length_, new_length_);
     }
     HANDLE handle() const { return file_.handle(); }
@@ -146,10 +145,8 @@
     // The old text is in: the record goes before it, and the journal, complete and on the
     // disk, takes its name.
     void complete() {
-        HandleReader old_text{output_, target_, GenerationStep::read_copy};
-        HandleReader new_text{new_text_, new_text_name_, GenerationStep::read_copy};
-        const std::string record =
-            serialise(make_journal_record(identity_, old_text, old_length_, new_text, new_length_));
+        const std::string record = serialise(
+            make_journal_record(identity_, old_text_, old_length_, new_text_, new_length_));
         if (!seek(file_.handle(), 0) || !write_all(file_.handle(), record) ||
             !FlushFileBuffers(file_.handle())) {
             fail(GenerationStep::keep_old, path());
@@ -161,11 +158,9 @@
     void keep() { file_.keep(); }
 
 private:
-    std::string target_;
-    HANDLE output_;
+    HandleReader old_text_; // the output, until it is written over
+    HandleReader new_text_;
     FileIdentity identity_;
-    HANDLE new_text_;
-    std::string new_text_name_;
     std::uint64_t old_length_ = 0;
     std::uint64_t new_length_ = 0;
     std::uint64_t text_offset_ = 0;
@@ -205,8 +200,7 @@
 struct OutputToPutBack::State {
     Handle file;
     std::string target;
-    HandleReader reader;
-    std::string journal;
+    HandleReader reader; // of the output, but its failures carry the journal's name
 };
 
 // Shared for reading only with this run's own lock handle.
@@ -218,7 +212,7 @@
     }
     const HANDLE opened = file.get();
     state_.reset(new State{std::move(file), output.path(),
-                           HandleReader{opened, journal, GenerationStep::roll_back}, journal});
+                           HandleReader{opened, journal, GenerationStep::roll_back}});
 }
 
 OutputToPutBack::~OutputToPutBack() = default;
@@ -228,7 +222,7 @@
 }
 
 std::uint64_t OutputToPutBack::size() const {
-    return size_of(state_->file.get(), state_->journal, GenerationStep::roll_back);
+    return state_->reader.size();
 }
 
 PositionedReader& OutputToPutBack::reader() {
@@ -285,7 +279,7 @@
 }
 
 std::uint64_t LeftJournal::size() const {
-    return size_of(state_->file.get(), state_->name, GenerationStep::roll_back);
+    return state_->reader->size();
 }
 
 PositionedReader& LeftJournal::reader() {
